The allocation functions for area17, elv_dem, area4, the land-cover class arrays and areamelta spell out the size of nearly every array by hand. The row and column order is repeated for each basin grid, and the rule that a negative count means an empty list is written three times. One swapped argument would compile and give a grid of the wrong shape. The basin shape and the negative-count rule should each be stated once, and arrays of one size should read as one group. Sizes, starting values, stop texts and signatures must stay as they are.

The allocation groups in question do very little, but they say it many times. allocate_area17 has 26 separate allocate calls: 18 of them size a Grid with (ny, nx) and 8 size a CellList with n. allocate_elv_dem repeats (ny, nx) five times, and allocate_class_arrays repeats it four more times, three of them with a plane count behind it. reallocate_aclass_comb passes s.ycount and s.xcount directly.

The weakness is that all these repetitions state one fact: a basin grid has ycount rows and xcount columns. Both arguments of Grid::allocate are plain int, so a call with nx before ny compiles without a warning. With ycount 2 and xcount 3, a swapped call yields 3 rows of 2 columns. The error would then surface only where some later step reads column 3, and without an assertion even in a debug build, since that column is then part of the border of zeros. None of the present calls is swapped, but each new grid is another chance to get it wrong.

The second repeated fact is how a count becomes a list length. na, nrvr and classcount are signed, and each is turned into a size by its own copy of the same conditional expression. The reason for it, that -1 cast to size_t would ask for an enormous list, is written only beside na. Someone who adds a list sized by another count has to notice the pattern and copy it.

allocate_area4 shows a further cost. It already tries to be compact by looping over pointers in an initializer list, but such a list needs a single element type. That suits the float lists and cannot take rivtype, whose entries are Text10. The 13 lists sized by na therefore stand in two loops with the river-class names between them, although nothing about their size separates them.

I want small helpers in the anonymous namespace that take the arrays by reference as a parameter pack and fold over them. allocate_basin_grids takes the Store and any number of grids and reads ycount and xcount itself, so a caller has no shape to pass and no order to confuse. allocate_basin_planes does the same with a plane count for the Grid3 stacks. allocate_lists takes a length and any number of cell lists. The header of the grid types already has release_all in exactly this form, so the style is familiar to this code and needs no newer language version.

The alternative that the file itself suggests is to extend the pointer loops of allocate_area4 to the other groups. In allocate_area17 that would mean one loop for Grid<float>, one for Grid<std::int32_t>, and two more for the two kinds of CellList. The grouping would then follow element type, which a reader does not care about here, instead of size, which is the point of the function. A pack accepts mixed element types, so one call can hold everything that shares a size.

The pack also keeps the kinds of array apart at compile time. Grid::allocate takes two arguments, Grid3::allocate takes three and CellList::allocate takes one. Naming a cell list among the basin grids, or a grid among the lists, therefore fails to compile. I see no need for constraints on the template parameters beyond that.

For the counts I want one function, list_length, that takes a std::int32_t and returns 0 for anything below 1. With na at -1, the present expression gives n = 0, and each per-cell list gets only its spare entry 0 and no usable entries. list_length(-1) gives the same 0, and the lists come out the same. With na at 5 both forms give 5 usable entries. The comment about -1 belongs on this function, because there it explains the rule for na, nrvr and classcount together.

A small basin shows that area17 keeps its sizes. With ycount 2 and xcount 3, cells returns 6. Today elv_2d gets 2 rows and 3 columns, yyy gets 6 usable entries, and grid_cell_count becomes 6. Under the new form elv_2d receives s.ycount and s.xcount, again 2 and 3, yyy receives the same n of 6, and the assignment to grid_cell_count after the group is left alone.

The class arrays need some care because their plane counts differ. With ntype 4, aclass_3d gets 6 planes while aclass_comb and aclass_read get 5 each. That becomes one call with nt + 2 and one with nt + 1, and class_name still has 7 entries, 0 to 6. The comment there now speaks of "here" and "the next two", which relies on one array per line, so it should name the arrays instead. reallocate_aclass_comb passes its classes argument through unchanged, so a call with 2 still gives 2 planes.

Two groups change the order in which they allocate. In area17 the lists now come after all the grids, whereas today dummy, ch_length_2d and areamet follow some of the lists. In area4 rivtype comes last instead of in the middle. Within one group nothing reads an array before the group is complete. If memory runs out part way, allocate_group stops the run with the same group text whichever array was being made. The order is therefore not something a caller can depend on.

I leave allocate_group and its messages as they are, and the fill of elv_max with -1000.0f stays after its allocation, as its comment demands. Every public function keeps its signature, so the basin builder, the benchmarks, the fuzz target and the tests need no change. The one risk in the rewrite is dropping an array from a long argument list, since an omitted grid would stay unallocated without any compile error. I therefore count the names in area17: 18 grids and 8 lists, which makes the 26 of today.

A test worth having uses unequal counts, such as ycount 2 and xcount 3, and checks rows(), cols() and allocated() for each grid of area17, elv_dem and the class arrays, together with the sizes of the lists. A square basin would hide a swap. It should also set na, nrvr and classcount to -1 and expect every list of area4 and areamelta to be allocated with size() 0. Finally, it should check the plane counts 6, 5 and 5 for ntype 4. All of these hold for the present code as well, so they pin down that the rewrite changes no size.

@@ -10,6 +10,30 @@
 namespace zal {
 
 namespace {
+
+// Gives each grid named the shape of the basin: ycount rows and xcount columns, in that order.
+template <class... Grids>
+void allocate_basin_grids(const Store& s, Grids&... grids) {
+  (grids.allocate(s.ycount, s.xcount), ...);
+}
+
+// The same shape for stacks of grids, each `planes` deep.
+template <class... Stacks>
+void allocate_basin_planes(const Store& s, int planes, Stacks&... stacks) {
+  (stacks.allocate(s.ycount, s.xcount, planes), ...);
+}
+
+// Gives each cell list named n usable entries; the entry types may differ.
+template <class... Lists>
+void allocate_lists(std::size_t n, Lists&... lists) {
+  (lists.allocate(n), ...);
+}
+
+// A count of the Store as the length of a list. A negative count is taken as 0, since -1 cast to
+// size_t would ask for an enormous list.
+std::size_t list_length(std::int32_t count) {
+  return static_cast<std::size_t>(count > 0 ? count : 0);
+}
 
 // Each factor is widened before the multiplication: 50000 by 50000 is 2500000000, beyond a 32-bit
 // int.
@@ -37,35 +61,14 @@
 }
 
 void allocate_area17(Store& s) {
-  const int ny = s.ycount, nx = s.xcount;
   const std::size_t n = cells(s);
   allocate_group("**Allocation failed for area17 in zala l303**", [&] {
-    s.elv_2d.allocate(ny, nx);
-    s.da_2d.allocate(ny, nx);
-    s.da_nca_2d.allocate(ny, nx);
-    s.slope_2d.allocate(ny, nx);
-    s.rank_2d.allocate(ny, nx);  // the border holds the extra row and column
-    s.frac_2d.allocate(ny, nx);
-    s.frac_nca_2d.allocate(ny, nx);
-    s.s_2d.allocate(ny, nx);
-    s.next_2d.allocate(ny, nx);
-    s.iak.allocate(ny, nx);
-    s.irough_2d.allocate(ny, nx);
-    s.ichnl_2d.allocate(ny, nx);
-    s.bnkfll_2d.allocate(ny, nx);
-    s.ireach_2d.allocate(ny, nx);
-    s.ireach_2d_temp.allocate(ny, nx);
-    s.yyy.allocate(n);
-    s.xxx.allocate(n);
-    s.ibn.allocate(n);
-    s.chainage.allocate(n);
-    s.channel.allocate(n);
-    s.dummy.allocate(ny, nx);
-    s.ch_length_2d.allocate(ny, nx);
-    s.newrank.allocate(n);
-    s.newnext.allocate(n);
-    s.sl1.allocate(n);
-    s.areamet.allocate(ny, nx);
+    // The border of rank_2d holds its extra row and column.
+    allocate_basin_grids(s, s.elv_2d, s.da_2d, s.da_nca_2d, s.slope_2d, s.rank_2d, s.frac_2d,
+                         s.frac_nca_2d, s.s_2d, s.next_2d, s.iak, s.irough_2d, s.ichnl_2d,
+                         s.bnkfll_2d, s.ireach_2d, s.ireach_2d_temp, s.dummy, s.ch_length_2d,
+                         s.areamet);
+    allocate_lists(n, s.yyy, s.xxx, s.ibn, s.chainage, s.channel, s.newrank, s.newnext, s.sl1);
   });
   s.grid_cell_count = static_cast<std::int32_t>(n);
 }
@@ -76,13 +79,8 @@
 }
 
 void allocate_elv_dem(Store& s) {
-  const int ny = s.ycount, nx = s.xcount;
   allocate_group("Error with allocation of elv_dem in zal @ 905", [&] {
-    s.elv_dem.allocate(ny, nx);
-    s.outarray.allocate(ny, nx);
-    s.elv_sum.allocate(ny, nx);
-    s.elv_max.allocate(ny, nx);
-    s.elv_count.allocate(ny, nx);
+    allocate_basin_grids(s, s.elv_dem, s.outarray, s.elv_sum, s.elv_max, s.elv_count);
   });
   // Must follow the allocation, and starts below zero so that an elevation of -3 still compares
   // greater than the initial value.
@@ -90,25 +88,22 @@
 }
 
 void allocate_area4(Store& s) {
-  // A negative count is taken as 0, since -1 cast to size_t would ask for an enormous list.
-  const auto n = static_cast<std::size_t>(s.na > 0 ? s.na : 0);
   allocate_group("Error with allocation of area4 arrays in zal", [&] {
-    for (auto* a : {&s.mndr, &s.r1n, &s.r2n, &s.aa2, &s.aa3, &s.aa4}) a->allocate(n);
+    allocate_lists(list_length(s.na), s.mndr, s.r1n, s.r2n, s.aa2, s.aa3, s.aa4, s.theta, s.widep,
+                   s.kcond, s.flz, s.pwr, s.pool, s.rlake);
     // The names of the river classes: one entry a class, not a cell.
-    s.rivtype.allocate(static_cast<std::size_t>(s.nrvr > 0 ? s.nrvr : 0));
-    for (auto* a : {&s.theta, &s.widep, &s.kcond, &s.flz, &s.pwr, &s.pool, &s.rlake}) a->allocate(n);
+    allocate_lists(list_length(s.nrvr), s.rivtype);
   });
 }
 
 void allocate_class_arrays(Store& s) {
-  const int ny = s.ycount, nx = s.xcount, nt = s.ntype;
+  const int nt = s.ntype;
   allocate_group("**Allocation failed  in zal @1197**", [&] {
-    // With ntype 4, which means five classes, this gives 6 planes here, 5 in each of the next two,
-    // and class_name entries 0 to 6.
-    s.aclass_3d.allocate(ny, nx, nt + 2);
-    s.aclass_comb.allocate(ny, nx, nt + 1);
-    s.aclass_read.allocate(ny, nx, nt + 1);
-    s.ijtemp.allocate(ny, nx);
+    // With ntype 4, which means five classes, this gives aclass_3d 6 planes, aclass_comb and
+    // aclass_read 5 each, and class_name entries 0 to 6.
+    allocate_basin_planes(s, nt + 2, s.aclass_3d);
+    allocate_basin_planes(s, nt + 1, s.aclass_comb, s.aclass_read);
+    allocate_basin_grids(s, s.ijtemp);
     s.class_name.assign(static_cast<std::size_t>(nt + 2 + 1), Text20{});
   });
 }
@@ -118,15 +113,12 @@
   // are lost.
   s.aclass_comb.release();
   allocate_group("**Allocation failed  in zal @1158**",
-                 [&] { s.aclass_comb.allocate(s.ycount, s.xcount, classes); });
+                 [&] { allocate_basin_planes(s, classes, s.aclass_comb); });
 }
 
 void allocate_areamelta(Store& s) {
-  const auto n = static_cast<std::size_t>(s.classcount > 0 ? s.classcount : 0);
   allocate_group("Error with allocation of areamelta arrays in zal @ 158", [&] {
-    s.nsdc.allocate(n);
-    s.snocap.allocate(n);
-    s.idump.allocate(n);
+    allocate_lists(list_length(s.classcount), s.nsdc, s.snocap, s.idump);
   });
 }
 
